The sheet polling tests say too little about what happens from one tick to the next. A change that is reported, then absent, then reported again is not followed through for the step width or the IC turret. No case covers a user who puts the right nosepiece back while the prompt is up. Only one stand name is checked for not being asked about setup changes, and no case has objectives that differ without the stand reporting it. Please cover these, including which objective takes a new step width, so that regressions in repeated polling are caught.

The sheet polls the stand with a timer, so what matters in use is a sequence of ticks: something changes, the next tick reacts, and the ticks after it stay quiet until something changes again. The cases I am extending mostly stop too early to see that. The timer case reads the interval of 2500 once, before any tick has fired. The IC turret case ends as soon as the flag has gone back to 0.

The IC turret case shows the gap well. At present page21 is active with the flag at 1, one tick brings reloads() to 1, then the flag goes to 0 and a second tick leaves it at 1. A sheet that reacted to the first change and then ignored all later ones would pass. If I set the flag to 1 again and tick once more, the count must become 2, and that faulty sheet fails.

To write such sequences I need to change the stand's answer between ticks, often several times in one test. The present form, kyr.On("IctGetChg").Default(Result(1).Out("flag", 0)), is long to repeat, and the flag that matters sits at its end. I give PollingRig a small helper, ReportChange, that takes the function, the out-parameter and the flag. The out-parameter has to be an argument because ZdrGetChg uses stepWidth where IctGetChg and KyrGetChg use flag.

The helper sets the default outcome and does not queue one. FakeKyrApi serves queued outcomes first and uses each of them once, so a queued flag would depend on how many calls reach the function and on who makes them. A default holds until it is set again, which matches a stand that keeps answering the same thing. Where a single report is exactly what I want, as with the exchanged nosepiece, I still use Then.

For the step width I add two cases. The first asks which objective takes the new width. It runs with the nosepiece at positions 1, 2 and 3, with ZdrGetStepWidth answering 4. At position 3 the third objective's step must be 4, while the first two must keep what they had. A write to a fixed index, or one that is off by one, fails for at least two of the three positions.

In that case I record the three steps inside the run, just before the tick, and compare with those values afterwards. I do not want to write down what the loaded steps are, because the test is about what the tick leaves alone. The position loop builds a fresh rig each time, so that no objective carries a width over from an earlier round.

The second step width case follows three ticks at position 2. The first reports flag 1 with width 4, the second flag 0 with width 3, the third flag 1 with width 3. The reads of ZdrGetStepWidth must count 1, 1, 2, and the second objective's step must go 4, 4, 3. The middle tick is the useful one: the stand already has another width, but without a reported change nobody asks for it.

I clear the call log inside the run before the first of these ticks. Showing the sheet with a focus drive probably makes calls of its own, and the counts have to belong to the ticks alone. The flag, the width and the recording go into one local lambda, so the three steps read as three short lines.

The nosepiece has two outcomes beside the place where I add a case: one where no box appears and the main window stays open, and one named for closing the main window and cancelling. The outcome that the prompt exists for lies between them. Another nosepiece is on, the box asks for the right one, and the user puts it back before closing the box. Without such a case, a sheet that decided on the identity read before the prompt would go unnoticed.

I model the user with the recorder's onShow callback. TurGetID answers 7 until the box is up, and the callback then makes it answer 5, the identity from opening. This does not depend on how often the identity is read before the box, which a queue of answers would. I expect one box starting with "Please switch the nosepiece back", no call to close the main window, and a sheet that has not ended and still polls.

After that prompt the matter should be settled. TurGetChg reports the exchange once, so a second tick must fire and must not read TurGetID again. I compare its count with the count after the first tick and name no number, because how many reads one prompt costs is not what this case is about. The run then ends through the rig's own Cancel, which is why the result is kIdCancel.

The setup change case today opens "HU", ticks once and expects no KyrGetChg call. An absence alone also holds if the sheet never asks any stand. I turn it into a small table with two ticks per stand: "KEV" must be asked 2 times, "HU" 0 times and "UJO2" 0 times. UJO2 has type code 302, so it belongs on the side that is not asked. "KEV" should be one of the two types in the test's name, since its polling does ask for setup changes.

Next to it I add the reverse gate. The objective page is showing and objective 2 gets another magnification, but KyrGetChg answers 0, so page3.reloads() must stay at 0. With the flag at 1 the next tick must bring it to 1, and with the flag back at 0 it must stay there. I do not go on with the flag held at 1 after the reload, because that would test how the model refreshes its comparison data, which is a separate question.

Finally, the timer case gets a tick of its own: it must fire, and the interval must still be 2500 afterwards. A tick can set the timer anew, so a wrong period there would show only after the first one. The existing expectations all stay, and the program itself does not change. What still has to be confirmed by running the suite is that positions 1 and 3 behave like position 2 in the step width case.

@@ -24,6 +24,12 @@
     sheet.BuildPageList();
     // Forgets the calls made while opening and building, so that the tests count from here.
     kyr.ClearCalls();
+  }
+  // Sets what the ticks from now on read from a change call such as "KyrGetChg": the flag in its
+  // out-parameter param, 0 for no change. It holds until it is set again, so a test can let a
+  // change come, go and come back between ticks.
+  void ReportChange(const std::string& function, const std::string& param, int flag) {
+    kyr.On(function).Default(Result(1).Out(param, flag));
   }
   bool Tick() { return recorded.timers.Fire(kSheetWindow, kPollingTimer); }
   // Runs the sheet with the actions, then cancels it.
@@ -47,6 +53,10 @@
   rig.OpenAndBuild("KEV", {"Turret"});
   rig.Run([&](sundrell::CWizSheet& s) {
     EXPECT_TRUE(rig.recorded.timers.IsSet(kSheetWindow, kPollingTimer));
+    EXPECT_EQ(rig.recorded.timers.Interval(kSheetWindow, kPollingTimer), 2500u);
+    // A tick leaves the timer set, at the same period.
+    EXPECT_TRUE(rig.Tick());
+    ASSERT_TRUE(rig.recorded.timers.IsSet(kSheetWindow, kPollingTimer));
     EXPECT_EQ(rig.recorded.timers.Interval(kSheetWindow, kPollingTimer), 2500u);
     EXPECT_TRUE(s.IsPolling());
   });
@@ -84,6 +94,57 @@
   }
 }
 
+// The width belongs to the objective in use: whichever position the nosepiece is at, that
+// position's objective takes it and the other two keep the step they had before the tick.
+TEST(SheetPolling, ChangedStepWidthLeavesTheOtherObjectivesAlone) {
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    PollingRig rig;
+    rig.kyr.On("ZdrGetHardwareMode").Returns(1);
+    rig.OpenAndBuild("KEV2", {"Turret", "Focus"});
+    rig.ReportChange("ZdrGetChg", "stepWidth", 1);
+    rig.kyr.On("TurGetPos").Returns(position);
+    rig.kyr.On("ZdrGetStepWidth").Returns(4);
+    std::vector<int> before;
+    rig.Run([&](sundrell::CWizSheet&) {
+      for (int i = 0; i < 3; ++i) before.push_back(rig.stand.turret.objectives[i].step);
+      rig.Tick();
+    });
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rig.stand.turret.objectives[i].step, i == position - 1 ? 4 : before[i]);
+    }
+  }
+}
+
+// Three ticks: a change, none, another change. At the second the stand already has another width,
+// but as it reports no change it is not asked for it.
+TEST(SheetPolling, StepWidthIsReadOnceForEachReportedChange) {
+  PollingRig rig;
+  rig.kyr.On("ZdrGetHardwareMode").Returns(1);
+  rig.OpenAndBuild("KEV2", {"Turret", "Focus"});
+  rig.kyr.On("TurGetPos").Returns(2);
+  std::vector<int> reads;
+  std::vector<int> steps;
+  rig.Run([&](sundrell::CWizSheet&) {
+    // Only the calls of the ticks shall count.
+    rig.kyr.ClearCalls();
+    const auto tickWith = [&](int flag, int width) {
+      rig.ReportChange("ZdrGetChg", "stepWidth", flag);
+      rig.kyr.On("ZdrGetStepWidth").Returns(width);
+      rig.Tick();
+      reads.push_back(rig.kyr.CallCount("ZdrGetStepWidth"));
+      steps.push_back(rig.stand.turret.objectives[1].step);
+    };
+    tickWith(1, 4);
+    tickWith(0, 3);
+    tickWith(1, 3);
+  });
+  EXPECT_EQ(reads, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{4, 4, 3}));
+}
+
 // The exchange is reported once and TurGetID still answers 5, the identity from opening, so the
 // nosepiece counts as the same one and no box appears. The cancel result comes from Run, not from
 // the tick.
@@ -101,6 +162,32 @@
   EXPECT_EQ(result, sundrell::kIdCancel);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(rig.boxes().empty());
+}
+
+// The user follows the prompt: another nosepiece is on when the box comes up, and the one from
+// opening is back before the box is closed.
+TEST(SheetPolling, ExchangedNosepieceSwitchedBackAtThePromptKeepsPolling) {
+  PollingRig rig;
+  int closes = 0;
+  rig.sheet.SetCloseMainWindow([&] { ++closes; });
+  rig.OpenAndBuild("KEV", {"Turret"});
+  rig.kyr.On("TurGetChg").Then(Result(1).Out("turretId", 1));
+  rig.kyr.On("TurGetID").Returns(7);
+  rig.recorded.messages.onShow = [&](const qzui::MessageRequest&) { rig.kyr.On("TurGetID").Returns(5); };
+  const int result = rig.Run([&](sundrell::CWizSheet& s) {
+    rig.Tick();
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_TRUE(s.IsPolling());
+    // The matter is settled: the next tick fires and does not read the identity again.
+    const int reads = rig.kyr.CallCount("TurGetID");
+    EXPECT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.kyr.CallCount("TurGetID"), reads);
+    EXPECT_FALSE(s.HasEnded());
+  });
+  EXPECT_EQ(result, sundrell::kIdCancel);
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].text.rfind("Please switch the nosepiece back", 0), 0u);
 }
 
 TEST(SheetPolling, ExchangedNosepieceNotConfirmedClosesTheMainWindowAndCancels) {
@@ -162,7 +249,7 @@
             (std::vector<std::string>{"CWizPageFactorySettings", "CWizPage2", "CWizPage21", "CWizPageInfo2"}));
   // The flag stays at 1 over several ticks, so the first tick shows that a change alone does not
   // reload a page that is not active.
-  rig.kyr.On("IctGetChg").Default(Result(1).Out("flag", 1));
+  rig.ReportChange("IctGetChg", "flag", 1);
   rig.Run([&](sundrell::CWizSheet& s) {
     rig.Tick();
     EXPECT_EQ(s.page21.reloads(), 0);
@@ -172,9 +259,13 @@
     ASSERT_EQ(s.GetActivePage(), &s.page21);
     rig.Tick();
     EXPECT_EQ(s.page21.reloads(), 1);
-    rig.kyr.On("IctGetChg").Default(Result(1).Out("flag", 0));
+    rig.ReportChange("IctGetChg", "flag", 0);
     rig.Tick();
     EXPECT_EQ(s.page21.reloads(), 1);
+    // The turret is turned once more: the page follows again.
+    rig.ReportChange("IctGetChg", "flag", 1);
+    rig.Tick();
+    EXPECT_EQ(s.page21.reloads(), 2);
   });
 }
 
@@ -206,12 +297,50 @@
   });
 }
 
-// "HU" is type 11, so its tick must not even ask the stand for a setup change.
+// The objectives differ from the first tick on, but the page reloads only at the tick that finds
+// the stand reporting a change.
+TEST(SheetPolling, DifferingObjectivesWaitForTheStandToReportAChange) {
+  PollingRig rig;
+  rig.ScriptObjectives({{1, {{"Mag", 7}}}, {2, {{"Mag", 9}}}});
+  rig.OpenAndBuild("KEV", {"Turret", "Trdiamod"});
+  rig.ReportChange("KyrGetChg", "flag", 0);
+  rig.Run([&](sundrell::CWizSheet& s) {
+    s.DeliverPosted();
+    s.PressNext();
+    ASSERT_EQ(s.GetActivePage(), &s.page3);
+    rig.objectives[2]["Mag"] = 12;
+    rig.Tick();
+    EXPECT_EQ(s.page3.reloads(), 0);
+    rig.ReportChange("KyrGetChg", "flag", 1);
+    rig.Tick();
+    EXPECT_EQ(s.page3.reloads(), 1);
+    rig.ReportChange("KyrGetChg", "flag", 0);
+    rig.Tick();
+    EXPECT_EQ(s.page3.reloads(), 1);
+    EXPECT_TRUE(s.IsPolling());
+  });
+}
+
+// "KEV" is asked for a setup change once a tick. "HU" is type 11 and "UJO2" type 302, so their
+// ticks must not even ask the stand.
 TEST(SheetPolling, SetupChangeOnlyOnStandTypes1And6) {
-  PollingRig rig;
-  rig.OpenAndBuild("HU", {"Turret"});
-  rig.Run([&](sundrell::CWizSheet&) { rig.Tick(); });
-  EXPECT_EQ(rig.kyr.CallCount("KyrGetChg"), 0);
+  struct StandCase {
+    std::string name;
+    std::set<std::string> slots;
+    int asked;  // over two ticks
+  };
+  const std::vector<StandCase> cases{{"KEV", {"Turret"}, 2}, {"HU", {"Turret"}, 0}, {"UJO2", {"ICTurret"}, 0}};
+  for (const StandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollingRig rig;
+    rig.OpenAndBuild(c.name, c.slots);
+    rig.ReportChange("KyrGetChg", "flag", 0);
+    rig.Run([&](sundrell::CWizSheet&) {
+      rig.Tick();
+      rig.Tick();
+    });
+    EXPECT_EQ(rig.kyr.CallCount("KyrGetChg"), c.asked);
+  }
 }
 
 TEST(SheetPolling, AnErrorIsReportedAndATickNeverRunsInsideItself) {
